Some patterns in a dialog's filter list hide files that Windows would show. "*.*" leaves out names without a dot, and "photo.*" leaves out "photo". In "*.JPG; *.JPEG" the space spoils the second pattern. A '[' is taken as the start of a character set, and characters outside ASCII reach the chooser as raw code page 1252 bytes. A filter whose pattern list is blank hides every file.

These patterns should find the files they mean, and a filter without any pattern should not be offered. Ordinary lists such as "JPEG (*.JPG)|*.JPG||" must behave as before.

AddFilters takes the filter list apart at '|', reads the pieces as pairs of name and pattern list, and splits each pattern list at ';'. Every piece then goes through AnyCase and straight into gtk_file_filter_add_pattern. So whatever the list contains becomes a glob, although a Windows pattern and a toolkit glob are not the same language. For "*.JPG" the two agree once letter case is handled, which is why the usual list works.

The most visible difference is "*.*". On Windows this pattern means every file, and a pattern ending in ".*" also accepts a name with no extension at all. The toolkit reads the dot literally. With "All Files (*.*)|*.*||" the pieces are "All Files (*.*)", "*.*" and two empty ones, and the only glob today is "*.*". A file called README therefore never appears under a filter that promises all files.

The second difference is white space. "*.JPG; *.JPEG" splits into "*.JPG" and " *.JPEG", and the second becomes " *.[jJ][pP][eE][gG]" with its leading space kept. That glob only matches names that begin with a space, so photo.jpeg is hidden. After the change the same piece is trimmed first and gives "*.[jJ][pP][eE][gG]", which matches photo.jpeg, while the first glob stays "*.[jJ][pP][gG]".

The third is '['. AnyCase uses bracket sets itself to express either case, but it copies a '[' from the pattern unchanged, so the toolkit takes that as a set too. Windows has no such syntax, and '[' is legal in a file name. "IMG[1].JPG" currently turns into a glob that matches IMG1.JPG and not IMG[1].JPG. Writing '[' as "[[]", a set holding only that character, makes it literal. A ']' outside a set is already literal, so it needs nothing.

The fourth is encoding. The filter's name is converted with Utf8FromWindows before it is handed over, but the patterns are not. The person interface says texts arrive as code page 1252 bytes, and the toolkit takes UTF-8. A pattern with the byte 0xC9 for É is not valid UTF-8 on its own and cannot match a displayed name containing É. I convert after AnyCase has run, because AnyCase works one byte at a time and would otherwise walk over the parts of multi-byte characters.

That conversion does not promise both cases of an accented letter. AnyCase relies on std::isalpha, which for bytes above 127 depends on the locale and probably answers no in a UTF-8 one. Such a letter then matches as it is written. That is still better than matching nothing, and I keep the request to the character itself being recognised.

For the ".*" ending I add a second glob rather than rewrite the first. The pattern without its last two characters covers the names without an extension: "*.*" yields "*.*" and "*", and "photo.*" yields "[pP][hH][oO][tT][oO].*" and "[pP][hH][oO][tT][oO]". A special case for "*.*" alone would be shorter, but it would leave "photo.*" with the same fault. A pattern that is just ".*" has nothing before the ending, so the size check keeps an empty glob from being added.

Blank pieces need a decision too. Split keeps empty pieces on purpose, as its comment says, and the pair loop depends on that to find the empty name that ends the list. I therefore leave Split alone and drop blank patterns where the pattern list is turned into globs. For "*.JPG;" this means one glob instead of one plus an empty one, and no file name can tell the difference.

If a pair has a name but its list is empty or only spaces and semicolons, the filter made today matches no file. Offering it gives the person a choice that empties the listing, and if it is the first filter it may well be the one in force when the chooser opens. I skip such a pair and carry on with the next one. When no pair is left, the chooser simply has no filter, just as with an empty filter text. FileQuestion carries no filter index and RunFileChooser returns only a path, so skipping a filter shifts no number that a caller relies on.

This calls for the globs to be known before the GtkFileFilter is created. A filter that is created and then not added would have to be released by hand. Collecting the globs in a vector first avoids this, and it also gives trimming, the extra glob and the conversion one home in Globs, while AddFilters keeps to pairs and toolkit calls. AnyCase stays responsible for single characters, so the bracket rule belongs there.

For the ordinary list "JPEG (*.JPG)|*.JPG||" nothing changes: the pattern has no outer spaces, does not end in ".*", has no '[' and is pure ASCII, so the filter still gets the single glob "*.[jJ][pP][gG]". The pair loop's condition and step are the same, so the order of filters holds as well. The comment at the top of the source and the one in AnyCase describe the old translation, so both need to mention the new rules.

A test should check which names a filter accepts, rather than the glob text. README and photo.jpg should both pass "*.*", photo.jpeg should pass "*.JPG; *.JPEG", and IMG[1].JPG should pass its own pattern while IMG1.JPG does not. A pattern with the byte 0xC9 should accept a name with É. A list whose first pair is blank and whose second is valid should offer just the second filter. The usual JPEG list should still accept a.jpg and A.JPG and refuse a.png.

@@ -1,6 +1,8 @@
 // File dialogs as the desktop's file chooser. The filter list ("JPEG (*.JPG)|*.JPG||")
 // becomes the chooser's filters, each pattern matched in any letter case as Windows
-// matches names. The chooser asks nothing more: the platform adds the default extension
+// matches names. As there, "*.*" also finds names without a dot and '[' stands for
+// itself; spaces around a pattern do not count, and a filter without any pattern is
+// left out. The chooser asks nothing more: the platform adds the default extension
 // and asks OFN_OVERWRITEPROMPT's question itself, as a message box, once the name is
 // complete.
 #include "questions.h"
@@ -11,6 +13,14 @@
 
 namespace platform::desktop {
 namespace {
+
+// text without the spaces at its two ends; a text of nothing but spaces gives an empty one.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Splits at every separator and keeps empty pieces, so "a||b" gives "a", "", "b" and an empty text
 // gives one empty piece.
@@ -26,10 +36,12 @@
   return parts;
 }
 
-// "*.JPG" as "*.[jJ][pP][gG]".
+// "*.JPG" as "*.[jJ][pP][gG]", and "A[1]" as "[aA][[]1]".
 std::string AnyCase(const std::string& pattern) {
   // Each letter becomes a bracket pair of its lower and upper forms, which the chooser's glob
-  // matching reads as either case; '*', '.' and digits pass unchanged.
+  // matching reads as either case; '*', '.' and digits pass unchanged. A '[' is an ordinary
+  // character in a Windows pattern but opens a set in a glob, so it becomes a set of itself. A ']'
+  // outside a set is ordinary in both.
   std::string glob;
   for (char c : pattern) {
     const auto u = static_cast<unsigned char>(c);
@@ -38,11 +50,34 @@
       glob += static_cast<char>(std::tolower(u));
       glob += static_cast<char>(std::toupper(u));
       glob += ']';
+    } else if (c == '[') {
+      glob += "[[]";
     } else {
       glob += c;
     }
   }
   return glob;
+}
+
+// The chooser's globs, in UTF-8, for one pattern list of a filter. Several patterns are separated
+// by ';': "*.JPG;*.JPEG" gives two case-free globs. Blank patterns give none, so the result is
+// empty for a list without any pattern.
+std::vector<std::string> Globs(const std::string& patternList) {
+  const std::string anyExtension = ".*";
+  std::vector<std::string> globs;
+  for (const std::string& piece : Split(patternList, ';')) {
+    const std::string pattern = WithoutOuterSpaces(piece);
+    if (pattern.empty()) continue;
+    // The conversion comes last, since AnyCase works on single bytes.
+    globs.push_back(Utf8FromWindows(AnyCase(pattern)));
+    // To Windows a final ".*" also covers a name with no extension, while a glob insists on the
+    // dot. The part before it is added as a glob of its own: "*.*" gives "*.*" and "*".
+    if (pattern.size() <= anyExtension.size()) continue;
+    const std::size_t stem = pattern.size() - anyExtension.size();
+    if (pattern.compare(stem, anyExtension.size(), anyExtension) == 0)
+      globs.push_back(Utf8FromWindows(AnyCase(pattern.substr(0, stem))));
+  }
+  return globs;
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
@@ -52,12 +87,13 @@
   // is added and the empty name at index 2 stops the loop. An empty filter text splits into one
   // piece and adds none.
   for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+    // A filter without a pattern would hide every file, so its pair is passed over and the next
+    // one read.
+    const std::vector<std::string> globs = Globs(parts[i + 1]);
+    if (globs.empty()) continue;
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, Utf8FromWindows(parts[i]).c_str());
-    // Several patterns are separated by ';': "*.JPG;*.JPEG" adds two case-free patterns to the
-    // same filter.
-    for (const std::string& pattern : Split(parts[i + 1], ';'))
-      gtk_file_filter_add_pattern(fileFilter, AnyCase(pattern).c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(fileFilter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, fileFilter);
   }
 }
